The interrupt controller model works out which interrupt the pair delivers next separately in pic_pending and pic_acknowledge, each with its own handling of the cascade, and the slave's choice is recomputed along the way. The two must always name the same vector, but nothing in the code ties them together. Taking, ending and withdrawing an interrupt also repeat the same bit arithmetic by hand. Please simplify this so that the choice of the next interrupt is made in one place and the register updates read plainly. Vectors, register contents and port behaviour must stay as they are for callers.

pic_pending and pic_acknowledge answer the same question, namely which interrupt the pair would deliver now, and both answer it from scratch. Each calls candidate on the master with master_requests(pair), returns -1 for a negative line, tests for pic_cascade_line, and then either adds the line to the master's vector_base or goes to the slave. The only real difference is that pic_acknowledge also moves the request from irr to isr. If one of them ever changes its treatment of the cascade and the other does not, the pair would announce one vector and deliver another.

There is also hidden repetition inside each call. master_requests runs candidate on the slave just to learn whether it asks, and throws the line away. When the master then settles on line 2, the caller runs candidate on the slave again to get that line back. The second answer is the same as the first, because nothing touches the slave in between, but a reader has to check that, especially in pic_acknowledge, where the master is modified between the two calls.

I want one function that makes the whole decision and returns everything both callers need: the master's line, the slave's line when the interrupt comes through the cascade, and the vector. A small struct, Delivery, carries these. next_delivery computes the slave's candidate once, uses it to decide whether the cascade bit joins the master's irr, and keeps it for the case where line 2 wins. master_requests then has no purpose of its own, so its logic moves into next_delivery.

A shorter route would be to let pic_pending copy the pair and call pic_acknowledge on the copy. That would keep the two in agreement, but it makes a query depend on a mutating operation and hides the decision inside the acknowledge. Returning only the vector and deriving the lines from it would be worse, since the vector bases are programmable and the two ranges could overlap. Explicit line numbers avoid that question entirely.

With the decision separated, pic_pending just returns the vector, and pic_acknowledge takes the chosen line into service on each controller involved. The pair of updates that sets a bit in isr and clears it in irr appears twice today, once for the master and once for the slave, so it becomes a helper called take. A line of -1 means that this controller has nothing to take, which lets pic_acknowledge drop the early return and still return -1 with both controllers unchanged when nothing is pending.

Consider the usual bases, 08h for the master and 70h for the slave, with only interrupt 11 requested, nothing masked and nothing in service. Today the slave's candidate is 3, the master sees bit 2 and picks line 2, and both functions return 73h. The acknowledge leaves the master's isr at 04h and the slave's isr at 08h, and clears the slave's request. In the new form next_delivery yields master line 2, slave line 3 and vector 73h, and the two calls to take produce the same registers.

One odd input deserves care. pic_set_line accepts interrupt 2, which sets bit 2 in the master's irr directly even when the slave has no candidate. With the slave's base at 70h, both functions then return 6Fh, which is the base plus -1, and pic_acknowledge also shifts 1 by -1 when it updates the slave. I keep the returned value, because this work is not meant to alter results. The slave's line is -1 in that case, so take is skipped for the slave and the negative shift no longer happens.

The remaining repetition is the expression that clears one bit of an 8-bit register, with its cast and inverted shift. It stands in both end-of-interrupt cases as well as in the acknowledge, and pic_set_line has its own variant. A clear_bit helper next to lowest_bit fits, since both work on a bit number in a byte. The non-specific end of interrupt must keep its check for a negative line, because lowest_bit returns -1 when nothing is in service.

pic_set_line tests level three times: for the rising edge, for the withdrawal and for the stored level. Splitting it into a falling path that returns early and a rising path makes the two cases easier to read. The order matters on the rising side: the stored level has to be examined before it is updated, otherwise no edge would ever be seen. Raising a line that is already high still adds no request, and lowering it still withdraws one that has not been taken.

The public functions keep their signatures, so the machine code that acknowledges interrupts and writes the end-of-interrupt commands needs no change. A test should pin down that pic_pending and the following pic_acknowledge give the same vector for a master line and for a slave line, and that both give -1 with no request. It should also check isr and irr on both controllers after a cascaded acknowledge, and that holding a line high after the acknowledge does not request it again.

@@ -28,6 +28,12 @@
     ocw2_line = 0x07,
 };
 
+// Clears bit i of a register.
+void clear_bit(uint8_t& bits, int i)
+{
+    bits &= uint8_t(~(1 << i));
+}
+
 int lowest_bit(uint8_t bits)
 {
     for (int i = 0; i < 8; ++i)
@@ -45,10 +51,30 @@
     return line;
 }
 
-uint8_t master_requests(const PicPair& pair)
+// The interrupt the pair would deliver now: the line of each controller that
+// takes part (-1 for one that does not) and the vector, -1 when none is
+// pending.
+struct Delivery {
+    int master_line;
+    int slave_line;
+    int vector;
+};
+
+Delivery next_delivery(const PicPair& pair)
 {
-    bool slave_asks = candidate(pair.slave, pair.slave.irr) >= 0;
-    return uint8_t(pair.master.irr | (slave_asks ? 1 << pic_cascade_line : 0));
+    int slave_line = candidate(pair.slave, pair.slave.irr);
+    int cascade = slave_line >= 0 ? 1 << pic_cascade_line : 0;
+    int line = candidate(pair.master, uint8_t(pair.master.irr | cascade));
+    if (line < 0) return {-1, -1, -1};
+    if (line != pic_cascade_line) return {line, -1, pair.master.vector_base + line};
+    return {line, slave_line, pair.slave.vector_base + slave_line};
+}
+
+// Moves a line from the requests into service.
+void take(Pic8259& p, int line)
+{
+    p.isr |= uint8_t(1 << line);
+    clear_bit(p.irr, line);
 }
 
 Pic8259* controller(PicPair& pair, uint16_t port)
@@ -75,10 +101,10 @@
     switch (value & ocw2_command) {
     case pic_end_of_interrupt: {  // the highest line in service
         int line = lowest_bit(p.isr);
-        if (line >= 0) p.isr &= uint8_t(~(1 << line));
+        if (line >= 0) clear_bit(p.isr, line);
         return;
     }
-    case ocw2_specific_end_of_interrupt: p.isr &= uint8_t(~(1 << (value & ocw2_line))); return;
+    case ocw2_specific_end_of_interrupt: clear_bit(p.isr, value & ocw2_line); return;
     default: return;  // rotations: not used by the door
     }
 }
@@ -129,31 +155,28 @@
 {
     if (irq < 0 || irq > 15) return;
     Pic8259& p = irq < 8 ? pair.master : pair.slave;
-    uint8_t bit = uint8_t(1 << (irq & 7));
-    if (level && !(p.lines & bit)) p.irr |= bit;
-    if (!level) p.irr &= uint8_t(~bit);  // a request withdrawn before it was taken
-    p.lines = level ? uint8_t(p.lines | bit) : uint8_t(p.lines & ~bit);
+    int line = irq & 7;
+    if (!level) {
+        clear_bit(p.irr, line);  // a request withdrawn before it was taken
+        clear_bit(p.lines, line);
+        return;
+    }
+    uint8_t bit = uint8_t(1 << line);
+    if (!(p.lines & bit)) p.irr |= bit;
+    p.lines |= bit;
 }
 
 int pic_pending(const PicPair& pair)
 {
-    int line = candidate(pair.master, master_requests(pair));
-    if (line < 0) return -1;
-    if (line == pic_cascade_line) return pair.slave.vector_base + candidate(pair.slave, pair.slave.irr);
-    return pair.master.vector_base + line;
+    return next_delivery(pair).vector;
 }
 
 int pic_acknowledge(PicPair& pair)
 {
-    int line = candidate(pair.master, master_requests(pair));
-    if (line < 0) return -1;
-    pair.master.isr |= uint8_t(1 << line);
-    pair.master.irr &= uint8_t(~(1 << line));
-    if (line != pic_cascade_line) return pair.master.vector_base + line;
-    int slave_line = candidate(pair.slave, pair.slave.irr);
-    pair.slave.isr |= uint8_t(1 << slave_line);
-    pair.slave.irr &= uint8_t(~(1 << slave_line));
-    return pair.slave.vector_base + slave_line;
+    Delivery next = next_delivery(pair);
+    if (next.master_line >= 0) take(pair.master, next.master_line);
+    if (next.slave_line >= 0) take(pair.slave, next.slave_line);
+    return next.vector;
 }
 
 }  // namespace vesk
